Message and question dialogs show text that users may want to keep, such as an error they want to paste into a search or a support mail, but the text cannot be taken out of the dialog. Pressing the usual copy shortcut (Ctrl+C, or Cmd+C on macOS) while such a dialog has the keyboard should put its title and message on the clipboard, written as the caller passed them. The dialog should stay open and report no result because of it. If there is no text, the clipboard should keep what it holds. The preset-name dialog should stay as it is.

`showConfirmDialog` passes its title and message straight into a `ConfirmContent`, and `wireConfirmDialog` then gives the two buttons their click handlers and installs the look-and-feel on the host. Nothing in that path reacts to a copy key. The editor uses this function for plain messages with only an OK button as well as for questions, so the text is sometimes an explanation that is worth keeping. Today the user has to retype it or take a screenshot.

Native message boxes on Windows answer Ctrl+C by copying their text, so the shortcut is the least surprising way to offer this. It needs no new button, no layout change and no new parameter for callers. `juce::ModifierKeys::commandModifier` stands for Ctrl on Windows and Linux and for Cmd on macOS, so a single `KeyPress` comparison covers all three platforms.

The first question is which text to copy. Reading the labels back would be easy, but `ConfirmContent` documents that both texts show in upper case, so the labels probably hold the converted strings. A file name or an error text pasted in capitals is less useful than the original. The original strings are at hand in `showConfirmDialog`, so I keep them from there when the content is made.

The second question is where to catch the key. The overlay host is what the dialog stack gives the keyboard focus, and the content is its child. JUCE offers a key to the focused component and then to its parents, so a `keyPressed` override on the content would usually never run. A `juce::KeyListener` registered on the host does run, both when the host itself has the focus and when the key bubbles up from a child. Giving the content the focus instead would also work, but it would change focus behaviour that the stack relies on.

`addKeyListener` does not take ownership, so the listener needs an owner with a suitable lifetime. The content already has one, because the host owns it. I therefore derive a small `CopyableConfirmContent` from `ConfirmContent` in the anonymous namespace and let it be the listener. It is still a `ConfirmContent`, so the cast in `wireConfirmDialog` and any other cast to that type keep working. A separate listener held by a `shared_ptr` inside a button's closure would live equally long, but its ownership would be hard to see.

Destruction needs some care. The content remembers the host in a `SafePointer` and removes itself as a listener in its destructor. When the host dies and takes the content with it, the `Component` part of the host still exists at that point, so the removal is valid. If the content were ever to outlive the host, the pointer would be null and nothing would happen. `listenTo` detaches from an earlier host first, so wiring the same content a second time leaves no stale registration behind.

Registration belongs in `wireConfirmDialog`, since that is where the content and the host meet. That function takes any `MrvModalContent`, and a test or another caller may pass a plain `ConfirmContent`. A `dynamic_cast` to the new class covers this: a plain content gets its buttons and look-and-feel as it does now, without the copy key. The preset-name dialog has its own wiring function and stays out of this, because Ctrl+C there belongs to the text field.

Take `showConfirmDialog (&editor, "Delete Preset", "?", "OK", "", nullptr)`. Under the present lines the title and message only go into the content, and no handler connects Ctrl+C to the clipboard. Under the new lines the content stores "Delete Preset", a blank line and "?", and Ctrl+C puts exactly that on the clipboard. With an empty title and the message "Disk full", only "Disk full" is copied, because `joinTexts` drops empty parts before joining and so no leading blank line appears. With both texts empty, the listener returns false, the clipboard keeps its content and the key travels on.

The listener never touches the close function, so copying cannot end the dialog or use up its single result. The user can copy, read on and then press OK, and the callback still gets 1. Any key other than the copy shortcut also gets false from the listener, so Return and Escape go on to the host. Deriving from both `Component` and `KeyListener` brings two `keyPressed` signatures into one class, so I add a using-declaration to keep the inherited one from being hidden.

A test should show a confirm dialog with mixed-case texts, send the copy key through the host's key handling, and compare the clipboard with the original strings. It should also check that the dialog is still on the stack, that the callback has not run, and that OK afterwards delivers 1. A second case with an empty title should pin down that no blank lines come first. A direct call to the host's own `keyPressed` would bypass key listeners, so the test has to send the key through the component peer.

@@ -5,7 +5,8 @@
  * and lets the wire function hook the content's buttons, Return handling and focus to that close
  * function. A button, Return or Escape reaches close; the shared flag lets only the first through
  * to fire, which passes the result to the adapter while the content still exists and then posts
- * the host's removal.
+ * the host's removal. A confirm dialog also listens to the host's keys, so that the copy shortcut
+ * puts its title and message on the clipboard; that never closes the dialog.
  */
 #include "EmbeddedDialog.h"
 
@@ -18,6 +19,62 @@
 {
 namespace
 {
+/** The content of showConfirmDialog: Ctrl+C (Cmd+C on macOS) copies its title and message as the
+    caller wrote them, not in the upper case they show in. */
+class CopyableConfirmContent : public ConfirmContent, private juce::KeyListener
+{
+public:
+    CopyableConfirmContent (const juce::String& title, const juce::String& message, const juce::String& okText, const juce::String& cancelText)
+        : ConfirmContent (title, message, okText, cancelText), textToCopy (joinTexts (title, message))
+    {
+    }
+
+    ~CopyableConfirmContent() override { stopListening(); }
+
+    using ConfirmContent::keyPressed;
+
+    /** The keyboard focus is on the host, not on this child, so the keys are watched there. */
+    void listenTo (juce::Component& host)
+    {
+        stopListening();
+        host.addKeyListener (this);
+        watchedHost = &host;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) || textToCopy.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (textToCopy);
+        return true;
+    }
+
+    void stopListening()
+    {
+        if (watchedHost != nullptr)
+            watchedHost->removeKeyListener (this);
+
+        watchedHost = nullptr;
+    }
+
+    /** Title and message with a blank line between them; an empty one is left out. */
+    static juce::String joinTexts (const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray texts;
+        texts.add (title);
+        texts.add (message);
+        texts.removeEmptyStrings();
+        return texts.joinIntoString ("\n\n");
+    }
+
+    const juce::String textToCopy;
+    juce::Component::SafePointer<juce::Component> watchedHost;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableConfirmContent)
+};
+
 void useContentLookAndFeel (juce::Component& host, MrvModalContent& content)
 {
     // Once installed, the host and the content inside it draw with the content's look-and-feel;
@@ -131,7 +188,7 @@
 
     // 1 from OK or Return, 0 from cancel or Escape.
     showEmbeddedDialog (owner,
-                        std::make_unique<ConfirmContent> (title, message, okText, cancelText),
+                        std::make_unique<CopyableConfirmContent> (title, message, okText, cancelText),
                         wireConfirmDialog,
                         [callback = std::move (callback)] (MrvModalContent*, int result)
                         {
@@ -176,6 +233,10 @@
     confirm->okButton.onClick = closingWith (close, 1);
     confirm->cancelButton.onClick = closingWith (close, 0);
     useContentLookAndFeel (*host, *confirm);
+
+    // A plain ConfirmContent wired from elsewhere has no copy shortcut.
+    if (auto* copyable = dynamic_cast<CopyableConfirmContent*> (confirm))
+        copyable->listenTo (*host);
 }
 
 void wirePresetNameDialog (MrvModalContent* content, juce::Component* host, const CloseFunction& close)
